When the record list's context menu is opened from the keyboard, it always appears at the pane's top-left corner, whichever records are selected. The row under that corner can then replace the selection, so the menu applies to the wrong record. The menu should open at the selected record, scrolling it into view if necessary, and keep the selection. With nothing selected, the corner remains right.

Both keyboard routes, the non-mouse branch of contextMenuEvent and Shift+F10 in keyPressEvent, pass the constant QPoint(5, 5) to ShowContextMenuAt. That function treats its argument like a click. Its comment states the rule: a point on a selected row keeps a multi-selection and only moves the current index, while any other row becomes the sole selection. A fixed corner point therefore does more than place the menu badly. It effectively clicks the first visible row.

Take rows 20 pixels high in an unscrolled list with row 3 selected. Today the point (5, 5) lies in row 0, so row 0 becomes the sole selection and the menu describes that record instead. If rows 3 and 4 are selected, the multi-selection is lost in the same way. With the new position, row 3 spans y 60 to 79 and the point becomes (5, 79). That point hits row 3, so the selection survives. I take the bottom of the row rather than its middle so that the menu opens beneath the text and the record stays readable. QRect::bottom() is still inside the rectangle, so the hit test finds the same row.

The alternative is to let ShowContextMenuAt skip its selection handling for keyboard requests. That would need another parameter, and therefore a change to its declaration, and the menu would still open far from the record it concerns. Supplying a point inside the right row solves both problems and leaves the click rules alone. Since both keyboard routes need the same point, I compute it in one file-local helper, KeyboardMenuPos, which takes the view and uses only its public functions. The mouse branch keeps its present mapping.

The current index is the natural anchor, but it need not be selected: a Ctrl+click can deselect the current row while other rows remain selected. In that case I use the topmost selected row. If rows 3 and 4 are selected and the current row 6 is not, the anchor is row 3. selectedRows() does not promise list order, so I look for the smallest row number rather than taking the first element. The anchor may also be scrolled out of sight, which is why scrollTo has to run before visualRect is read; otherwise the point could lie outside the viewport. With no selection the helper returns (5, 5), so that case behaves as it does now, including for an empty list.

A test should select a row other than the first, open the menu by both keyboard routes, and check that the same row is still selected. It should repeat this with several rows selected, with a selected row scrolled out of view, and with a current row that is not selected. One more case should pin the corner position when nothing is selected. The menu probably runs modally, so such a test has to close it from a timer. The comment in contextMenuEvent that promises the top-left corner becomes false and has to change too.

@@ -48,6 +48,26 @@
 
 std::string Ui(const std::string& recordText) {
     return Cp1252ToUtf8(recordText);
+}
+
+// Where a menu opened from the keyboard appears, in viewport coordinates: at the lower edge of the
+// current row if that row is selected, otherwise of the topmost selected row. Without a selection
+// it is the pane's top-left corner.
+QPoint KeyboardMenuPos(QTreeView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) return QPoint(5, 5);
+    QModelIndex anchor = view.currentIndex();
+    // A Ctrl+click can deselect the current row while other rows stay selected.
+    if (!anchor.isValid() || !selection.isRowSelected(anchor.row(), QModelIndex())) {
+        anchor = *std::min_element(
+            rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    }
+    // Scrolled first, because visualRect depends on the scroll position.
+    view.scrollTo(anchor);
+    // bottom() still belongs to the row, so a hit test at this point finds it.
+    return QPoint(5, view.visualRect(anchor).bottom());
 }
 
 // The confirmation of Löschen: heading and text for the selected records.
@@ -453,6 +473,7 @@
 void CViewList::ShowContextMenuAt(const QPoint& pos) {
     // A click on empty space clears the selection; a click on a selected row keeps a
     // multi-selection and only moves the current index; any other row becomes the sole selection.
+    // From the keyboard, pos lies in a selected row if there is one, so the selection stays.
     const QModelIndex hit = indexAt(pos);
     if (!hit.isValid()) {
         selectionModel()->clearSelection();
@@ -471,10 +492,10 @@
 }
 
 void CViewList::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens near the pane's top-left corner.
+    // From the keyboard the menu opens at the selected record.
     const QPoint pos = event->reason() == QContextMenuEvent::Mouse
                            ? viewport()->mapFrom(this, event->pos())
-                           : QPoint(5, 5);
+                           : KeyboardMenuPos(*this);
     ShowContextMenuAt(pos);
     event->accept();
 }
@@ -482,7 +503,7 @@
 void CViewList::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 opens the same menu as a keyboard context-menu request.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        ShowContextMenuAt(QPoint(5, 5));
+        ShowContextMenuAt(KeyboardMenuPos(*this));
         event->accept();
         return;
     }
